In the settings dialog, the H.264 profile list and the subtitle code page box have no hover text, although the controls next to them do. Both are hard to choose from their names alone. Give each a translatable explanation: what it does, when it matters, and, for the profile, what firmware the PSP needs. The existing hover texts should stay as they are.

explainControls goes from the text of quality_ straight to flip_, and from the text of subtitles_ straight to audioBitrate_. Two controls that belong in those gaps are passed over: h264Profile_ and subtitleCharset_. The header declares both as QComboBox members with accessors, and it describes this function as the place where every control says what it does and what the PSP needs of it. Unless the dialog's constructor sets a text of its own, which I think unlikely but should check, hovering over either box explains nothing.

These are the two controls where that hurts most. "Baseline" and "Main" mean little to someone who does not know H.264, and the choice applies only to a 480x272 picture. A code page is just as obscure, and the box matters only for a subtitle file that is neither UTF-8 nor UTF-16. The settings headers already state both rules, so the hover texts can say the same thing in the user's terms.

I set the two texts here, beside their related controls, in the same setToolTip(tr(...)) form. Separate hover texts on the entries of the profile list are an alternative, but they would tie this function to the order in which the list is filled, and one text can compare both profiles anyway. Extending the text of subtitles_ to cover code pages would put the explanation on the wrong control. The profile text needs care on firmware: the header says Baseline plays on every PSP, while the full-screen size needs 3.30 by itself. Saying "Baseline plays everywhere" next to 480x272 would mislead, so the text says that Baseline asks for nothing beyond what the size needs.

Under the present lines, h264Profile_->toolTip() is an empty string after explainControls runs, provided nothing else sets it. Under the new lines it names 480x272, firmware 3.30 for Main, and the fact that smaller pictures always use Baseline. For a Cyrillic .srt file saved in an old code page on a Western European system, the user may see wrong letters burnt into the picture. Today subtitleCharset_ gives no hint that it is the remedy, whereas the new text tells the user to choose a code page when letters come out wrong, and says that the system language's code page is used when none is chosen.

Both pointers are now dereferenced, so both boxes must exist before explainControls runs. They are probably created with the other controls, but that order has to be confirmed in the constructor. QComboBox is already in use here, so no new include is needed, and no setting or stored value changes. A test should build the dialog and check that h264ProfileList() and subtitleCharsetBox() have non-empty hover texts, and that the profile's text mentions 480x272 and 3.30. It is best to avoid comparing whole sentences, so that the wording can still be improved.

@@ -55,6 +55,14 @@
   quality_->setToolTip(
       tr("How hard the MPEG4 encoder works on each picture: higher is slower and looks better "
          "at the same bitrate (not used for H264)"));
+  // The profile is a choice at 480 x 272 only; smaller pictures are always Baseline. That size
+  // needs firmware 3.30 by itself, so the text does not promise that Baseline makes a
+  // full-screen movie play on older firmware.
+  h264Profile_->setToolTip(
+      tr("The H264 profile of a full-screen (480x272) movie: Main compresses better, so the "
+         "picture is better at the same bitrate, and needs PSP firmware 3.30 or later; "
+         "Baseline is simpler and needs nothing beyond what the picture size needs. Smaller "
+         "pictures are always Baseline (not used for MPEG4)"));
   flip_->setToolTip(tr("Turn the picture upside down, for a file recorded upside down"));
   deinterlace_->setToolTip(
       tr("Weave the two fields of interlaced video (TV recordings, DVDs) into whole pictures: "
@@ -66,6 +74,13 @@
   subtitles_->setToolTip(
       tr("Subtitles burnt into the picture: off, forced (a track marked forced, if any), a "
          "language (eng), a track number, or a .srt, .ass, .ssa or .vtt file"));
+  // An empty subtitleCharset stands for the code page of the system's language. Files in UTF-8
+  // or UTF-16 are read as such whatever is chosen here.
+  subtitleCharset_->setToolTip(
+      tr("The code page of a subtitle file that is neither UTF-8 nor UTF-16. Choose one when "
+         "the letters of such a file come out wrong in the picture, as with a Cyrillic or "
+         "Greek file on a computer set to another language; with none chosen, the code page "
+         "of the system's language is used"));
   audioBitrate_->setToolTip(
       tr("Kilobits per second of AAC sound: 128 suits music, 64 is enough for speech"));
   channels_->setToolTip(tr("Mono or stereo sound; the PSP plays at most two channels"));
